When a new custom field's label gives a key that a live field of the same entity already uses, the new key gets a number at its end. For long labels, that number is added on top of the 40-character limit, so the stored key is longer than the limit. The key is also chosen before the field is saved, and nothing stops another database connection from taking the same key or position in between. A new field's key should stay within 40 characters, number included, and fields created at the same time should get different keys and positions. Keys already stored must not change.

The key of a custom field is what clients use to address it, so store has two duties when it creates one. The key must respect kMaxKeyLength, which is 40, and no other live field of the same entity in the shop may have it. The present code can miss both, and each miss comes from how the key is numbered and when it is checked.

The length problem is plain arithmetic. fieldKeySlug cuts the slug to kMaxKeyLength, and store takes the result as base. When base is in use, the loop sets key to base, an underscore and n, starting with n at 2. Nothing shortens base first, so a base of 39 or 40 characters gives a key of 41 or 42. The comment above the loop even says that a stored key may be longer than 40, which makes the limit hold only for the first field with a given label.

A concrete case is the label "Preferred delivery window for the weekend orders". Its slug is cut to "preferred_delivery_window_for_the_weeken", which is exactly 40 characters. If a live field already has that key, the present loop stores "preferred_delivery_window_for_the_weeken_2", which is 42 characters. The key I want is "preferred_delivery_window_for_the_week_2": the base gives up two characters to make room for the suffix, and the whole key is 40 characters long.

The second problem is timing. store runs a SELECT for each candidate key, then a SELECT for the highest sort_order, and then the insert, with no transaction around them in this function. Another connection to the same database can insert a field after the key check and before our insert. Both requests then see the key as free and both store it. The same gap lets two new fields read the same maximum and get the same sort_order.

Whether a caller further out already opens a transaction around each request still has to be checked. The fix does not depend on the answer. Db::transaction begins with BEGIN IMMEDIATE when no transaction is open through it, and otherwise simply runs its body as part of the open one. Using it here is therefore harmless in the second case and necessary in the first.

For the length, I put the numbering into a small helper, numberedKey, which builds the suffix first and cuts the base only if the two together exceed kMaxKeyLength. The cut depends on the suffix, so n from 2 to 9 leaves 38 characters of base and n from 10 to 99 leaves 37. Cutting every base to a fixed shorter length would be simpler, but it would also shorten keys that need no number, and that is a change nobody needs.

The cut can fall just after a gap in the label. With "Preferred delivery window for the new orders", the 40-character base is "preferred_delivery_window_for_the_new_or", and its first 38 characters end in an underscore. Adding "_2" directly would give a double underscore. numberedKey drops that last underscore, so the result is "preferred_delivery_window_for_the_new_2", which is 39 characters. One check is enough, because the slug writes a single underscore for a whole run of other characters.

Shortening the base means that two different long labels can now arrive at the same numbered key. That is safe as long as each candidate is looked up after it is built, and freeFieldKey does exactly that: it starts with the base and asks keyInUse about every candidate until one is free. The query keeps its conditions on tenant, entity, key and is_deleted, so keys of deleted fields can still be used again.

Short labels see no difference. With "size" and "size_2" in use, a new "Size" tries "size", then "size_2", and takes "size_3", both under the present lines and under the new ones. The suffix only costs the base something when the base is longer than 38 characters, or longer than 37 once the number has two digits.

I leave what fieldKeySlug returns alone. The test suite compares its results with fixed keys, and its own cut already respects the limit; only the numbering that follows breaks it. The function also has no knowledge of which keys are taken, so it is the wrong place to reserve room for a number. I only extend the comment at its cut, so that a reader learns that a numbered key may keep less of the slug.

For the timing, the key lookup, the position lookup and the insert have to run in the same transaction. BEGIN IMMEDIATE takes the write lock before the first lookup, so another connection cannot insert a field between our check and our insert. Retrying after a failed insert is no real alternative, because it would need a unique constraint on the live keys, and I would have to confirm that the schema has one. A transaction that starts only at the insert would not help either, since the stale read would already have happened.

The options check moves ahead of both lookups. optionsOrRefuse only reads the input, so there is no reason to hold the write lock while it decides. A choice field without choices is still refused with the same 422 and still leaves no row. The time stamp is also taken before the transaction, which keeps created_at and updated_at equal as they are now. The row is read back for the reply after the transaction has ended, because that read decides nothing about the key.

Stored data needs no migration. The change concerns only the choice of a key for a new row, so a field that already has a 41- or 42-character key keeps it, and clients that use that key go on working. What a caller can notice is a shorter numbered key for a new field with a long label, and distinct keys and positions when two connections create fields together.

A test should create the weekend label twice on one entity and expect the 40-character slug first and "preferred_delivery_window_for_the_week_2" second. Continuing to a tenth field pins the two-digit suffix, whose key should be "preferred_delivery_window_for_the_wee_10", again 40 characters. The "new orders" label covers the dropped underscore, and the "size" sequence guards the short case. The interleaving of two connections is harder to test deterministically, but a call to store inside an outer Db::transaction should still succeed, and that is cheap to check.

@@ -1,6 +1,7 @@
 /*
  * Lists, creates, changes and removes the shop's custom field definitions. store derives a key
- * from the label and numbers it until no live field of the same entity has it; update leaves
+ * from the label and numbers it until no live field of the same entity has it. The key stays within
+ * 40 characters, its number included, and is chosen and stored in one transaction. update leaves
  * entity, key and position alone, so a new label does not change the key clients use. update and
  * destroy start with findCustomField, which holds them to live fields of the caller's shop.
  * Choices go into the options column as JSON text through choiceOptionsJson and come out through
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The longest key a new field gets. A number that store adds counts towards it.
 constexpr std::size_t kMaxKeyLength = 40;
 
 // Options are checked here rather than by a rule: a choice field needs at least one.
@@ -30,6 +32,49 @@
     if (input.value("field_type", Json()) == "choice" && options.is_null())
         throw HttpAbort(422, "Add at least one choice for a choice field.");
     return options;
+}
+
+// Whether a live field of the entity has the key. Deleted fields are not counted, so their keys
+// can be used again.
+bool keyInUse(RequestContext& ctx, const Json& entity, const std::string& key) {
+    return !ctx.db
+                .scalar("SELECT id FROM custom_fields WHERE tenant_id = ? AND entity = ? AND field_key = ? "
+                        "AND is_deleted = 0 LIMIT 1",
+                        Json::array({ctx.tenantId(), entity, key}))
+                .is_null();
+}
+
+// The base with "_" and the number behind it. A long base gives up the characters that the suffix
+// needs, so the whole key stays within kMaxKeyLength: 40 characters and "_2" keep 38 of the base.
+std::string numberedKey(std::string base, int n) {
+    const std::string suffix = "_" + std::to_string(n);
+    if (base.size() + suffix.size() > kMaxKeyLength) {
+        base.resize(kMaxKeyLength - suffix.size());
+        // The cut may fall just after a gap; the suffix brings its own "_". A slug never has two
+        // in a row, so one check is enough.
+        if (base.back() == '_')
+            base.pop_back();
+    }
+    return base + suffix;
+}
+
+// The base itself when it is free, else the first numbered key that is. With "size" and "size_2"
+// in use, a new "Size" becomes "size_3". Two long bases can give the same numbered key once they
+// are cut, so every candidate is looked up. Call it in the transaction that stores the key.
+std::string freeFieldKey(RequestContext& ctx, const Json& entity, const std::string& base) {
+    std::string key = base;
+    for (int n = 2; keyInUse(ctx, entity, key); ++n)
+        key = numberedKey(base, n);
+    return key;
+}
+
+// The highest position is taken over all entities and deleted fields too. Numbers within one
+// entity can have gaps, but a new field still sorts last. Call it in the transaction that stores
+// the position.
+std::int64_t nextPosition(RequestContext& ctx) {
+    return toInt(ctx.db.scalar("SELECT COALESCE(MAX(sort_order), 0) FROM custom_fields WHERE tenant_id = ?",
+                               Json::array({ctx.tenantId()}))) +
+           1;
 }
 
 // Used after a write, so the answer shows the row as stored rather than the input.
@@ -83,7 +128,8 @@
     // such field on the same entity becomes "field_2" in store.
     if (slug.empty())
         return "field";
-    // The slug is pure ASCII by now, so the cut cannot split a character.
+    // The slug is pure ASCII by now, so the cut cannot split a character. A key that store has to
+    // number may keep less of the slug; numberedKey makes that cut.
     if (slug.size() > kMaxKeyLength)
         slug.resize(kMaxKeyLength);
     return slug;
@@ -152,42 +198,30 @@
     const Json entity = input["entity"];
 
     const std::string base = fieldKeySlug(input["label"].get<std::string>());
-    std::string key = base;
-    // With "size" and "size_2" in use, a new "Size" becomes "size_3". Deleted fields are not
-    // counted, so their keys can be used again. The suffix follows the cut to 40, so a stored key
-    // may be longer than that.
-    for (int n = 2;
-         !ctx.db
-              .scalar("SELECT id FROM custom_fields WHERE tenant_id = ? AND entity = ? AND field_key = ? "
-                      "AND is_deleted = 0 LIMIT 1",
-                      Json::array({tenantId, entity, key}))
-              .is_null();
-         ++n) {
-        key = base + "_" + std::to_string(n);
-    }
-    // The highest position is taken over all entities and deleted fields too. Numbers within one
-    // entity can have gaps, but a new field still sorts last.
-    const auto position =
-        toInt(ctx.db.scalar("SELECT COALESCE(MAX(sort_order), 0) FROM custom_fields WHERE tenant_id = ?",
-                            Json::array({tenantId}))) +
-        1;
-    // Throws before the insert, so a choice field without choices leaves no row.
+    // Throws before the transaction, so a choice field without choices leaves no row and never
+    // takes the write lock.
     const Json options = optionsOrRefuse(input);
 
     // Taken once so that created_at and updated_at are equal on a new row.
     const std::string stamp = dbTimestamp(now());
-    const auto id = ctx.db.insert(
-        "custom_fields", Json{{"tenant_id", tenantId},
-                              {"entity", entity},
-                              {"field_key", key},
-                              {"label", std::string(trimBlanks(input["label"].get<std::string>()))},
-                              {"field_type", input["field_type"]},
-                              {"options", options},
-                              {"is_required", booleanInput(input.value("required", Json())) ? 1 : 0},
-                              {"on_receipt", booleanInput(input.value("on_receipt", Json())) ? 1 : 0},
-                              {"sort_order", position},
-                              {"created_at", stamp},
-                              {"updated_at", stamp}});
+    // The write lock is held from the first lookup to the insert. Another connection therefore
+    // cannot store the same key or position after they were found free here.
+    const auto id = ctx.db.transaction([&] {
+        const std::string key = freeFieldKey(ctx, entity, base);
+        const auto position = nextPosition(ctx);
+        return ctx.db.insert(
+            "custom_fields", Json{{"tenant_id", tenantId},
+                                  {"entity", entity},
+                                  {"field_key", key},
+                                  {"label", std::string(trimBlanks(input["label"].get<std::string>()))},
+                                  {"field_type", input["field_type"]},
+                                  {"options", options},
+                                  {"is_required", booleanInput(input.value("required", Json())) ? 1 : 0},
+                                  {"on_receipt", booleanInput(input.value("on_receipt", Json())) ? 1 : 0},
+                                  {"sort_order", position},
+                                  {"created_at", stamp},
+                                  {"updated_at", stamp}});
+    });
     return Json{{"data", customFieldJson(fieldRow(ctx, id))}};
 }
 
